The two label tests that check where shrunk text sits vertically repeat the same preparation. Each builds its own label with the same shrinking properties, and every measurement of the drawn rows spells out the rendering of the label's layer. The few values that distinguish the cases are hard to pick out, and the comment above the row measurement promises a middle row that does not exist. Make the shared preparation and measurement exist once, so each test shows mainly what is particular to it, and correct the comment. Keep every check, label configuration and canvas size unchanged.

Both tests ask the same question: which pixel rows of a label carry ink once its font has been shrunk. To get there, each defines a make lambda that constructs a ui::Label, sets a text, turns on setAdjustsFontSizeToFitWidth, and sets a minimum scale factor and a baseline adjustment. The second lambda also sets a 50-point system font and a line count of 0. Those two settings are the point of that test, yet they sit in the middle of setters that the first lambda has as well.

The measurement has a similar problem. inkRows takes a gfx::Image, so each caller has to dereference the label's layer, pass it to uitest::renderPlaced with a canvas size, and dereference the result. That happens for all six measured labels, once through a separate fullImage variable and once in an expression long enough to need a second line. No caller here does anything with an image except hand it to inkRows, so the image is a detail that the measurement can own.

The comment above InkRows is also wrong. It mentions the middle of the rows, but the struct has just top and bottom. It leaves out that both start at -1 and stay there when no pixel has alpha above 128. Since I am changing what the function accepts, I want the comments to describe the values it really returns.

I will let inkRows take a label and a canvas size and do the rendering itself. An overload beside the image version would work too, but the image version would then have a single caller, which is one layer more than these tests need. The scanning loop keeps its bounds, its alpha threshold and its early break; it just reads through the rendered pointer. If no context can be created, renderPlaced returns nullptr and the dereference fails as it does today, so I am not adding a new failure path.

The canvas size has to stay an argument. It is tempting to derive it from label.bounds(), but the shrunk labels of the first test are width * 0.5 wide and are drawn on a canvas of width by 60. Using the bounds would halve that canvas. The rows would probably come out the same, but this cleanup should not depend on that. The full-size label keeps {400, 60}, and the labels with several lines keep {300, 30}.

For construction, a shrinkingLabel function takes the frame, the text, the minimum scale and the adjustment, which are the values that differ between the two tests. I keep a small make lambda in each test, because the width or the adjustment is all that varies inside one test. Folding the font and line count into the shared function would give it parameters that the single-line test has no use for. The second test therefore applies them to the label it gets back. They are now set after the shrinking properties instead of before. That is safe because Label keeps its laid-out text only until the text, an attribute or the size changes, and nothing asks for the layout until make has returned.

Two examples show that the inputs stay the same. For the AlignCenters label of the first test, the present code builds a frame of {0, 0, width * 0.5, 60} with "HHHHHH" and a minimum of 0.3, then scans a canvas of {width, 60}; the new code passes exactly those values. For the second test, both versions give a frame of {0, 0, 300, 30}, "HHHH", a 50-point font, 0 lines and a minimum of 0.1. If a rendered picture had ink from row 20 to row 40, top would be 20 and bottom 40 either way, and a blank picture would give -1 for both.

No new case is needed, since the behaviour under test does not change. The existing expectations are the right guard: the scale-factor assertions still prove that the text shrinks, and the row comparisons still pin the baseline, top and centre placements with the same tolerances. The full-size label is now rendered after the smaller ones are built rather than before, which has no influence on its rows because the labels are separate objects.

@@ -221,15 +221,17 @@
     EXPECT_EQ(label->frame(), (Rect{{10, 20}, wrapped}));
 }
 
-// The lowest and highest rows with ink, and the middle of them.
+// The highest and lowest rows with ink (-1: no ink).
 struct InkRows {
     int top = -1, bottom = -1;
 };
-InkRows inkRows(const gfx::Image& image) {
+// The ink of a label placed by its frame on a canvas of `canvas` points, one pixel to the point.
+InkRows inkRows(const ui::Label& label, gfx::Size canvas) {
+    const auto image = uitest::renderPlaced(*label.layer(), canvas);
     InkRows rows;
-    for (int y = 0; y < image.pixelHeight(); ++y) {
-        for (int x = 0; x < image.pixelWidth(); ++x) {
-            if (uitest::pixelAt(image, x, y).a > 128) {
+    for (int y = 0; y < image->pixelHeight(); ++y) {
+        for (int x = 0; x < image->pixelWidth(); ++x) {
+            if (uitest::pixelAt(*image, x, y).a > 128) {
                 if (rows.top < 0) rows.top = y;
                 rows.bottom = y;
                 break;
@@ -239,26 +241,31 @@
     return rows;
 }
 
+// A label that shrinks its text to fit the frame, down to `minimumScale` of the full size.
+std::shared_ptr<ui::Label> shrinkingLabel(const Rect& frame, const std::string& text, double minimumScale,
+                                          ui::BaselineAdjustment adjustment) {
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setText(text);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(minimumScale);
+    label->setBaselineAdjustment(adjustment);
+    return label;
+}
+
 TEST(LabelTest, ShrunkTextKeepsTheBaselineOrTheCentre) {
     auto make = [](double width, ui::BaselineAdjustment adjustment) {
-        auto label = std::make_shared<ui::Label>(Rect{0, 0, width, 60});
-        label->setText("HHHHHH");
-        label->setAdjustsFontSizeToFitWidth(true);
-        label->setMinimumScaleFactor(0.3);
-        label->setBaselineAdjustment(adjustment);
-        return label;
+        return shrinkingLabel({0, 0, width, 60}, "HHHHHH", 0.3, adjustment);
     };
     auto full = make(400, ui::BaselineAdjustment::AlignBaselines);
     const double width = widthOf(*full, u"HHHHHH");
-    auto fullImage = uitest::renderPlaced(*full->layer(), {400, 60});
     auto baselines = make(width * 0.5, ui::BaselineAdjustment::AlignBaselines);
     auto centres = make(width * 0.5, ui::BaselineAdjustment::AlignCenters);
     auto none = make(width * 0.5, ui::BaselineAdjustment::None);
     ASSERT_LT(baselines->currentScaleFactor(), 0.55);
-    InkRows a = inkRows(*fullImage);
-    InkRows b = inkRows(*uitest::renderPlaced(*baselines->layer(), {width, 60}));
-    InkRows c = inkRows(*uitest::renderPlaced(*centres->layer(), {width, 60}));
-    InkRows d = inkRows(*uitest::renderPlaced(*none->layer(), {width, 60}));
+    InkRows a = inkRows(*full, {400, 60});
+    InkRows b = inkRows(*baselines, {width, 60});
+    InkRows c = inkRows(*centres, {width, 60});
+    InkRows d = inkRows(*none, {width, 60});
     EXPECT_LT(b.bottom - b.top, (a.bottom - a.top) * 0.6); // shrunk
     EXPECT_NEAR(b.bottom, a.bottom, 1);                    // on the full-size baseline
     EXPECT_NEAR(d.top, a.top, 1.5);                        // from the full-size top
@@ -270,20 +277,15 @@
     // A 50-point name in a 30-point-high label of any number of lines shrinks to the height and is
     // centred in it whatever the baseline adjustment says: it holds for a single line only.
     auto make = [](ui::BaselineAdjustment adjustment) {
-        auto label = std::make_shared<ui::Label>(Rect{0, 0, 300, 30});
-        label->setText("HHHH");
+        auto label = shrinkingLabel({0, 0, 300, 30}, "HHHH", 0.1, adjustment);
         label->setFont(txt::FontRegistry::shared().systemFont(50));
         label->setNumberOfLines(0);
-        label->setAdjustsFontSizeToFitWidth(true);
-        label->setMinimumScaleFactor(0.1);
-        label->setBaselineAdjustment(adjustment);
         return label;
     };
     auto baselines = make(ui::BaselineAdjustment::AlignBaselines);
     ASSERT_LT(baselines->currentScaleFactor(), 0.7);
-    InkRows a = inkRows(*uitest::renderPlaced(*baselines->layer(), {300, 30}));
-    InkRows b =
-        inkRows(*uitest::renderPlaced(*make(ui::BaselineAdjustment::AlignCenters)->layer(), {300, 30}));
+    InkRows a = inkRows(*baselines, {300, 30});
+    InkRows b = inkRows(*make(ui::BaselineAdjustment::AlignCenters), {300, 30});
     EXPECT_EQ(a.top, b.top);
     EXPECT_EQ(a.bottom, b.bottom);
     EXPECT_LT(a.bottom, 29); // the baseline inside the label, not below it
